The row reader tests can pass on a wrong result. A lone row that is both imported and skipped shows only its skip reason, and a row imported twice looks correct. A row that gives neither throws. Each of these should fail as a plain string mismatch.

The helper `outcome` passes exactly one row to `readStatementRows` and turns the result into a string. It returns the first skip reason as soon as `read.skipped` is not empty, without looking at `read.rows`. Otherwise it formats `read.rows.at(0)` without looking at how many rows there are. So the string describes one entry of the result and hides the rest. This matters because the reader's main promise is that a skipped row is never imported, and the tables cannot notice when that promise is broken.

Take a row with the date 31/02/2024. If the reader reported it as skipped and also put a transaction in `rows`, `outcome` would return "unreadable date" today, which is exactly what a correct reader gives. With the counts checked first, it returns "read 1, skipped 1". Likewise, a coffee row imported twice gives "2025-04-03 expense 4.5 Coffee" today and "read 2, skipped 0" afterwards. When both lists are empty, `at(0)` throws `std::out_of_range`, so the table gets no string to compare. That case becomes "read 0, skipped 0".

I require the two sizes to add up to one, and I test this before the skip reason, since the early return is what hides the extra row. An `EXPECT_EQ` inside the helper would also catch the problem, but `outcome` exists so that tables compare plain strings, and returning the counts keeps every failure in that form. The count text cannot be mistaken for a valid result, because it neither starts with a date nor equals a skip reason. Once the sum is known to be one and `skipped` is empty, `rows` holds exactly one entry, so plain indexing is safe and the remark about `at(0)` throwing no longer applies.

For a row that is read once or skipped once, the returned string is the same as before, so the expected values in the tables stay as they are. The comment at the top says that `outcome` returns either the row or its skip reason, so it has to mention the third form too. The existing tables exercise the check on every case, and I see no need for a separate test of the helper, because a correct reader never produces the count text.

@@ -1,8 +1,9 @@
 /*
  * Tests readStatementRows on CSV rows mapped by a ColumnMap. outcome reads each row alone and
  * returns either the row as "date type amount description" or its skip reason, so each table
- * compares plain strings. Its decision set files "kmart" under Shopping by the user, which lets a
- * table check that a user-filed merchant changes the type. The last test reads several rows
+ * compares plain strings. A row that is not read once or skipped once gives the two counts
+ * instead, which match no expected string. Its decision set files "kmart" under Shopping by the
+ * user, which lets a table check that a user-filed merchant changes the type. The last test reads several rows
  * together to check skipped lines and cells, the stored transaction JSON and the description
  * length cap.
  */
@@ -24,12 +25,16 @@
 std::string outcome(const csv::Row& cells, const ColumnMap& columns) {
     const categorise::MerchantDecisions decisions(
         testing::jsonOf(R"({"kmart":{"category":"Shopping","name":null,"by":"user"}})"));
-    // A skipped row returns its reason first. Otherwise the one row must have been read, since
-    // at(0) throws when the result holds neither.
     StatementRows read = readStatementRows(std::span<const csv::Row>(&cells, 1), columns,
                                            Target{"everyday"}, decisions);
+    // One row in gives one result out. Any other count is returned as text before the reason is
+    // looked at, since a row both read and skipped would otherwise show only as skipped.
+    if (read.rows.size() + read.skipped.size() != 1) {
+        return "read " + std::to_string(read.rows.size()) + ", skipped " +
+               std::to_string(read.skipped.size());
+    }
     if (!read.skipped.empty()) return std::string(read.skipped[0].reason);
-    const ledger::Transaction& tx = *read.rows.at(0);
+    const ledger::Transaction& tx = *read.rows[0];
     // json::numberToString prints the stored amount, so 4.50 shows as "4.5" and a trillion as
     // "1000000000000".
     return std::string(tx.date) + " " + std::string(tx.type) + " " + json::numberToString(tx.amount) + " " +
